The tests of readText cover a text given as an argument and a text in a named file, but not standard input, which is what TextOptions reads by default. Several rules are also checked for arguments alone: zero bytes, the byte order mark, invalid UTF-8 and very large texts. A fault in one source could therefore go unnoticed. Please check that standard input is read whole, that it gives way to an argument, and that those rules, as well as the refusals of blank, empty and endless input, hold for files and standard input too, with the right name in each message.

The header comment describes readText as taking its text from a literal or from a file named as input. That leaves out the third source. In TextOptions, `text` is an optional and `input` is "-" by default, which means standard input. A default-constructed TextOptions therefore asks for standard input, and this is what someone gets who pipes a text into the command without further arguments. It is an ordinary way to use the program, and it deserves the same checks as the other two.

The coverage is also uneven between the two sources that are tested. The blank and empty cases run against an argument and against a file. The zero byte, the byte order mark, the invalid UTF-8 cases and the ten megabyte text go through `withText` only. If a file were read in a way that stopped at a zero byte, or if invalid bytes in a file were blamed on "the text", none of these checks would notice.

Standard input belongs to the whole process, so the tests need a way to replace it for a short time. I want a small scoped object that takes a path, makes standard input read from that file, and moves it away again when it is destroyed. Files are already easy to create with `write`, so the content can come from the same temporary folder as in the file cases, and the two sources can share one path.

For the redirection I choose `std::freopen` on `stdin`. Swapping only the buffer of `std::cin` would be shorter, but it would work only if the reader goes through that stream. I have to assume that readText may use the descriptor, the C stream or the C++ stream. On the usual POSIX systems `freopen` keeps the descriptor number, so it probably serves all three. It also belongs to the standard library, so no descriptor handling is needed in the test.

The price of `freopen` is that the previous standard input is lost. I accept that and let the destructor open /dev/null. A later test in the same process that reads standard input by mistake then gets an empty input at once, instead of waiting for a terminal. The comment on the class has to say this, because a reader would otherwise expect the old input to come back.

One more piece of state matters. If the reader uses `std::cin`, reading to the end can leave its end-of-file bit set, and the next redirection would look empty. Calling `std::cin.clear()` after each `freopen` prevents that and does no harm if the stream is never used. The result of `freopen` is checked with `EXPECT_NE`, because a constructor can't contain a fatal gtest assertion.

Two short functions sit on top of this object: one returns the text read from standard input, the other returns the complaint. Both use a default `TextOptions{}` and not one with `input` set to "-" by hand. That way they also pin down that the default really means standard input.

The messages need some care. For a file, the present checks expect the path as the subject, as in `path.string() + " is empty"`. For standard input the subject should be what people call it, and `inputName` provides that name. I build the expected messages from `inputName("-")`, so the wording of the name stands in one place. That alone would accept any name, even a bare "-", so a separate case requires the name to contain "standard input" and an ordinary path to be called by itself. I use `HasSubstr` there, because the declaration promises the meaning and not the exact phrase.

The zero byte shows the difference well. With the text of the three bytes `a`, zero and `b`, the present check passes the string as an argument and expects all three bytes back. With the new checks the same bytes are also written to a file, read once by path and once through standard input, and both times three bytes must come back. A reader that treated the content as a C string would return only "a" and fail.

The invalid UTF-8 cases are the second example. For "ü\xC0\x80", the ü takes bytes 0 and 1, so the offset is 2, and the present check expects "the text is not valid UTF-8 at byte 2". The new checks keep that expectation and add the same ending after the path of the file and after `inputName("-")`. I move the ending into a local `why`, as the blank test already does, so that the three expectations differ only in their subject. The exact wording for files is an inference from the other messages, but `requireUtf8` takes the beginning of its message as a parameter, so it is very probably right.

The precedence between the sources also needs a case. When `text` is set, the input should not be touched. I put one text on standard input, read an argument, and then read standard input with default options. The first result must be the argument, and the second must still be the complete input. This would catch a reader that consumed the input first and then threw it away, which would be unpleasant for a program that shares its standard input with others.

For the byte order mark I write a single file that has the mark at both ends, so that one content covers both halves of the rule. The expected result is "Hello " followed by the mark, from the path and from standard input. The two existing argument checks stay as they are.

The endless case matters most for standard input, since a pipe may never end. With standard input redirected to /dev/zero, the reader must stop at the same 134217728 bytes, and the message must name standard input. This means reading up to the limit a second time, which costs some time and memory, but it is the only honest way to show that the limit applies there. The large texts, just over 300000 bytes of numbered lines and about ten million bytes, are likewise read from standard input, and the latter from a file as well, so that short reads in the middle would show up.

Some comments have to follow. The header must name three sources, the blank test can no longer speak of both sources, and the remark on the ten million bytes can no longer speak of an argument alone. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, since `inputName` is already declared in the included header.

@@ -1,9 +1,10 @@
 /*
- * Tests readText, which takes TextOptions and returns the text to speak, taken either from a
- * literal text or from a file named as input. The helpers build options for each source and write
- * files into a temporary folder. complaintAbout turns a thrown Failure into its message, or
- * "none". With these, the cases check both accepted text and the exact wording of each refusal:
- * unreadable or endless files, blank, empty, and invalid UTF-8 with its byte offset.
+ * Tests readText, which takes TextOptions and returns the text to speak, taken from a literal
+ * text, from a file named as input or from standard input. The helpers build options, write files
+ * into a temporary folder and put such a file in the place of standard input. complaintAbout turns
+ * a thrown Failure into its message, or "none". With these, the cases check both accepted text and
+ * the exact wording of each refusal: unreadable or endless files, blank, empty, and invalid UTF-8
+ * with its byte offset.
  */
 #include "cli/text/text_input.h"
 
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace zqm::cli {
@@ -53,6 +56,34 @@
     return "none";
 }
 
+// Standard input is the file of this path while the object lives. Afterwards it is /dev/null, not
+// what it was before, so a later reader finds an empty input and does not wait for a terminal.
+class RedirectedInput {
+public:
+    explicit RedirectedInput(const std::filesystem::path& path) { redirect(path.string()); }
+    ~RedirectedInput() { redirect("/dev/null"); }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+private:
+    static void redirect(const std::string& path) {
+        EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
+        // An earlier reading to the end may have left std::cin in that state.
+        std::cin.clear();
+    }
+};
+
+// Both use the default options, which name no text and no file.
+std::string readStandardInput(const std::filesystem::path& path) {
+    const RedirectedInput input(path);
+    return readText(TextOptions{});
+}
+
+std::string complaintAboutStandardInput(const std::filesystem::path& path) {
+    const RedirectedInput input(path);
+    return complaintAbout(TextOptions{});
+}
+
 TEST(TextInput, ArgumentsAreTakenAsTheyStand) {
     EXPECT_EQ(readText(withText("Grüße, 世界 👋🏽\n")), "Grüße, 世界 👋🏽\n");
 }
@@ -65,7 +96,23 @@
     for (int line = 0; text.size() < 300000; ++line) {
         text += "line " + std::to_string(line) + "\n";
     }
-    EXPECT_EQ(readText(withFile(write(folder / "a file, ü.txt", text))), text);
+    const auto path = write(folder / "a file, ü.txt", text);
+    EXPECT_EQ(readText(withFile(path)), text);
+    EXPECT_EQ(readStandardInput(path), text);
+}
+
+TEST(TextInput, StandardInputIsReadByDefault) {
+    const support::TemporaryFolder folder;
+    const auto path = write(folder / "text.txt", "Grüße, 世界 👋🏽\r\n");
+    EXPECT_EQ(readStandardInput(path), "Grüße, 世界 👋🏽\r\n");
+}
+
+TEST(TextInput, AnArgumentComesBeforeStandardInput) {
+    const support::TemporaryFolder folder;
+    const RedirectedInput input(write(folder / "text.txt", "from the input"));
+    EXPECT_EQ(readText(withText("from the argument")), "from the argument");
+    // The argument was taken without reading anything of the input, which is still complete.
+    EXPECT_EQ(readText(TextOptions{}), "from the input");
 }
 
 TEST(TextInput, FilesAreReadOnASmallStack) {
@@ -79,6 +126,10 @@
     // byte.
     const std::string text("a\0b", 3);
     EXPECT_EQ(readText(withText(text)), text);
+    const support::TemporaryFolder folder;
+    const auto path = write(folder / "zero", text);
+    EXPECT_EQ(readText(withFile(path)), text);
+    EXPECT_EQ(readStandardInput(path), text);
 }
 
 TEST(TextInput, AByteOrderMarkIsLeftOut) {
@@ -86,6 +137,10 @@
     // in the text.
     EXPECT_EQ(readText(withText("\xEF\xBB\xBFHello")), "Hello");
     EXPECT_EQ(readText(withText("Hello \xEF\xBB\xBF")), "Hello \xEF\xBB\xBF");
+    const support::TemporaryFolder folder;
+    const auto path = write(folder / "marked", "\xEF\xBB\xBFHello \xEF\xBB\xBF");
+    EXPECT_EQ(readText(withFile(path)), "Hello \xEF\xBB\xBF");
+    EXPECT_EQ(readStandardInput(path), "Hello \xEF\xBB\xBF");
 }
 
 TEST(TextInput, WhatCannotBeReadIsSaid) {
@@ -99,18 +154,26 @@
 TEST(TextInput, AnEndlessFileIsRefused) {
     // /dev/zero never ends, so reading has to stop at a byte limit, which the message names.
     EXPECT_EQ(complaintAbout(withFile("/dev/zero")), "/dev/zero is longer than 134217728 bytes");
+    EXPECT_EQ(complaintAboutStandardInput("/dev/zero"), inputName("-") + " is longer than 134217728 bytes");
+}
+
+TEST(TextInput, InputsHaveNamesForPeople) {
+    // The messages about standard input are compared with this name, so it is checked by itself.
+    EXPECT_EQ(inputName("a folder/text.txt"), "a folder/text.txt");
+    EXPECT_THAT(inputName("-"), HasSubstr("standard input"));
 }
 
 class TextInputBlank : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextInputBlank, IsRefused) {
     const std::string why = " has nothing but white space";
-    // The ending of the message is the same for both sources. The subject is "the text" for an
-    // argument and the file's path for a file.
+    // The ending of the message is the same for all sources. The subject is "the text" for an
+    // argument, the file's path for a file and the name that people know for standard input.
     EXPECT_EQ(complaintAbout(withText(GetParam())), "there is nothing to speak: the text" + why);
     const support::TemporaryFolder folder;
     const auto path = write(folder / "blank", GetParam());
     EXPECT_EQ(complaintAbout(withFile(path)), "there is nothing to speak: " + path.string() + why);
+    EXPECT_EQ(complaintAboutStandardInput(path), "there is nothing to speak: " + inputName("-") + why);
 }
 
 // Besides ASCII blanks, the cases include a byte order mark before a newline and Unicode spaces
@@ -126,6 +189,7 @@
     const support::TemporaryFolder folder;
     const auto path = write(folder / "empty", GetParam());
     EXPECT_EQ(complaintAbout(withFile(path)), "there is nothing to speak: " + path.string() + " is empty");
+    EXPECT_EQ(complaintAboutStandardInput(path), "there is nothing to speak: " + inputName("-") + " is empty");
 }
 
 // A lone byte order mark counts as empty, not blank, because it is left out before the check.
@@ -140,8 +204,12 @@
 class TextInputInvalid : public testing::TestWithParam<Invalid> {};
 
 TEST_P(TextInputInvalid, IsRefusedWithTheOffset) {
-    EXPECT_EQ(complaintAbout(withText(GetParam().bytes)),
-              "the text is not valid UTF-8 at byte " + std::to_string(GetParam().offset));
+    const std::string why = " is not valid UTF-8 at byte " + std::to_string(GetParam().offset);
+    EXPECT_EQ(complaintAbout(withText(GetParam().bytes)), "the text" + why);
+    const support::TemporaryFolder folder;
+    const auto path = write(folder / "invalid", GetParam().bytes);
+    EXPECT_EQ(complaintAbout(withFile(path)), path.string() + why);
+    EXPECT_EQ(complaintAboutStandardInput(path), inputName("-") + why);
 }
 
 // Offsets point at the first byte of the bad sequence. In "ü\xC0\x80" the ü takes bytes 0 and 1,
@@ -156,11 +224,15 @@
 
 TEST(TextInput, TenMegabytesAreTaken) {
     std::string text;
-    // About ten million bytes, to show that a large argument is taken whole.
+    // About ten million bytes, to show that a large text is taken whole from every source.
     while (text.size() < 10'000'000) {
         text += "many words ";
     }
     EXPECT_EQ(readText(withText(text)).size(), text.size());
+    const support::TemporaryFolder folder;
+    const auto path = write(folder / "large", text);
+    EXPECT_EQ(readText(withFile(path)).size(), text.size());
+    EXPECT_EQ(readStandardInput(path).size(), text.size());
 }
 
 } // namespace
